When a particle test fails, its output says too little to act on. A failed background check reports only false. A failed row of the drawn-count test is identified by one packed number that leaves out the mode and the transition length. Make these failures say how much of the picture changed and where it first did, and which case and record were involved, without changing what passes.

Untouched compares every pixel in engine.m_pBits with kGrey and returns false at the first difference. By then it knows the index and colour of the offending pixel, but the bool return type discards both, so an expectation on it can only report false. A stray particle, a faint ring that has not faded and a completely wrong background all look the same in the test output. The drawn-count test has a similar weakness: left and right are bools, and its trace is effect * 1000 + level * 100 + count, which omits row.mode and row.frames.

For Untouched I want a testing::AssertionResult, because it carries the verdict and its explanation together and works directly inside EXPECT_TRUE. The callers probably all use it that way, so they should need no change; that is worth checking, since the conversion to bool is implicit and any other use would still compile but lose the explanation. Printing from inside the helper would be the alternative, but it would detach the text from the failed expectation. The scan has to run to the end instead of stopping early, because the number of changed pixels separates a stray mark from a broken background. The first changed pixel is reported as x and y, the coordinates that Pixel takes, and its colour is in hexadecimal so the channels can be read. I build that text in a std::ostringstream, where std::hex stays in force for the colour, and this needs the <sstream> header.

Suppose the only changed pixel is at index 4237 with the value 0xFFFFFFFF, and kW is 100. Today Untouched returns false and nothing else. With the new result the failure also says "1 pixels changed, the first at (37, 42) with colour 0xffffffff". When no pixel differs, the result is a success, just as true is now.

In the drawn-count test, the row with effect 31, level 2, MODE_EFFECT_OUT, count 10 and frames 40 is traced as 31210 today. The reader has to take that number apart and then search the table for the mode and length. The new trace reads "effect 31, level 2, mode 7, wait count 10 of 40". The mode stays a number, since MODE_EFFECT_OUT is 7 in EngineMode and a name table for a trace would be more than it is worth. The two halves become pixel counts, so a failure of the right half shows how much was drawn there, and the messages name the record expected on the left or the number of records allowed.

The conditions must stay exactly as strict. A left count above 0 is the same as left being true, and a right count of 0 is the same as right being false. One edge case affects the wording: when row.drawn is 100, no record is placed in the right half, so the message must not blame record 100. It therefore says that the first row.drawn records leave that half empty, which holds for every row. No new test is needed, because the existing expectations already pin the verdicts and only the failure text becomes richer.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,17 @@
         engine.DrawAllLayers();
     }
     uint32_t Pixel(int x, int y) const { return engine.m_pBits[y * kW + x]; }
-    bool Untouched() const {
+    // Whether only the background shows; a failure tells how many pixels
+    // changed, and the place and colour of the first one.
+    testing::AssertionResult Untouched() const {
+        int changed = 0, first = 0;
         for (int i = 0; i < kW * kH; ++i)
-            if (engine.m_pBits[i] != kGrey) return false;
-        return true;
+            if (engine.m_pBits[i] != kGrey && changed++ == 0) first = i;
+        if (changed == 0) return testing::AssertionSuccess();
+        std::ostringstream text;
+        text << changed << " pixels changed, the first at (" << first % kW << ", " << first / kW << ") with colour 0x"
+             << std::hex << engine.m_pBits[first];
+        return testing::AssertionFailure() << text.str();
     }
 
     bool created = false;
@@ -116,7 +124,8 @@
         {31, 0, MODE_RUN, 0, 0, 6},         {31, 2, MODE_EFFECT_OUT, 10, 40, 25},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.effect * 1000 + row.level * 100 + row.count);
+        SCOPED_TRACE(testing::Message() << "effect " << row.effect << ", level " << row.level << ", mode " << row.mode
+                                        << ", wait count " << row.count << " of " << row.frames);
         ParticleScene s;
         s.Start(row.effect, row.level);
         s.engine.m_nMode = row.mode;
@@ -126,12 +135,12 @@
         s.Record(row.drawn - 1, 20, 25, 50);
         if (row.drawn < 100) s.Record(row.drawn, 70, 75, 50);
         s.Draw();
-        bool left = false, right = false;
+        int left = 0, right = 0;  // changed pixels in each half
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (s.Pixel(x, y) != kGrey) (x < 50 ? left : right) = true;
-        EXPECT_TRUE(left);
-        EXPECT_FALSE(right);
+                if (s.Pixel(x, y) != kGrey) ++(x < 50 ? left : right);
+        EXPECT_GT(left, 0) << "record " << row.drawn - 1 << " should show in the left half";
+        EXPECT_EQ(right, 0) << "the first " << row.drawn << " records leave the right half empty";
     }
 }
 
